When a shortcut's item list is malformed, the test helpers that walk it trust the sizes in the file. A file entry whose size field is 0 makes them index past the end of an empty string, which is undefined behaviour inside a test. A list size or entry size that is too small or runs too far should instead give a clear failure and stop the walk.

check_file_entry reads the first two bytes of an item as its size, cuts that many bytes out with substr, and at once looks at item[2] and item[3]. Nothing checks that the item is long enough for those indexes. The operator[] of std::string does no bounds checking, so an item cut to 0 or 1 bytes makes item[2] an access past the terminator, which is undefined behaviour. This is the state a test helper should report: a size of 0 is what the walk finds if the list ends with its terminal earlier than the expected entries do.

The opposite error is quieter. substr clamps to the end of the string, so with lnk at 400 bytes, at equal to 123 and a size field of 65535, item holds only 277 bytes while size stays 65535. The helper gives that size back, check_shortcut adds it to at, and the position becomes 65658, far outside the file. The test most likely still fails, but on whatever the next read does there and not on the field that is wrong. IDListSize has the same weakness: id_list_end is computed from it and is not compared with lnk.size() before the items are read.

I could replace item[2] and item[3] with at(), which removes the undefined behaviour. It would report a bare out_of_range exception, though, and do nothing for the oversized item. An ASSERT macro does not fit in check_file_entry either, because it returns a value. So I pass the end of the list in, use ADD_FAILURE with the offset, the size and the end in its message, and return 0. A valid item is never that small, so 0 is a safe signal, and check_shortcut returns when it gets it. check_shortcut is void, so ASSERT works there for the list size itself.

The lower bound for an item is 14 bytes, the fixed fields that precede the name. For the list it is 47: 20 for the computer item, 25 for the volume item and 2 for the terminal. Once id_list_end is known to lie within the file and each item within the list, substr can no longer clamp, so item.size() equals size. An item that ends exactly at id_list_end passes the bound, and the terminal check after the loop deals with the missing terminal. With at equal to 123 and a list ending at 300, a size of 0 now gives one failure naming offset 123 and stops, while a size of 60 goes through and moves at to 183 as before.

The checks on a well-formed item stay as they are, so the shortcuts that the existing tests build should pass unchanged: their lists already have to end where IDListSize says. The malformed cases can be confirmed by overwriting a size field in a built file with 0 and then with 65535, and looking for the message in place of an exception or a crash.

@@ -109,11 +109,21 @@
 };
 
 // Checks one file-entry item at `at` and gives its size: the fixed fields, the primary name
-// (ASCII, or UTF-16 when the type carries 0x04) and a BEEF0004 block with the long name.
-size_t check_file_entry(const std::string& s, size_t at, const ItemExpect& want) {
+// (ASCII, or UTF-16 when the type carries 0x04) and a BEEF0004 block with the long name. The item
+// must end by `end`, the end of the item list. Gives 0, after a failure, when its size is unusable.
+size_t check_file_entry(const std::string& s, size_t at, size_t end, const ItemExpect& want) {
+    // The fields before the name take 14 bytes, so no file entry is smaller.
+    constexpr size_t kFixedFields = 14;
     // An item's first two bytes are its full size, including themselves. Cutting the item out
     // makes all offsets below relative to its start.
     const size_t size = get16(s, at);
+    // A size of 0 is the terminal, come too early. substr would cut an oversized item short
+    // without a word, so both are caught before the item is read.
+    if (size < kFixedFields || at + size > end) {
+        ADD_FAILURE() << "file entry at offset " << at << " gives its size as " << size
+                      << ", the item list ends at " << end;
+        return 0;
+    }
     const std::string item = s.substr(at, size);
     EXPECT_EQ(static_cast<uint8_t>(item[2]), want.type);
     EXPECT_EQ(item[3], '\0');
@@ -163,11 +173,19 @@
     const size_t id_list_size = get16(lnk, at);
     at += 2;
     const size_t id_list_end = at + id_list_size;
+    // The computer item, the volume item and the terminal take 20 + 25 + 2 bytes.
+    ASSERT_GE(id_list_size, 47u) << "IDListSize leaves no room for the fixed items";
+    ASSERT_LE(id_list_end, lnk.size()) << "IDListSize runs past the end of the file";
     EXPECT_EQ(lnk.substr(at, 20), computer_item());
     at += 20;
     EXPECT_EQ(lnk.substr(at, 25), volume_item(letter));
     at += 25;
-    for (const auto& entry : entries) at += check_file_entry(lnk, at, entry);
+    for (const auto& entry : entries) {
+        const size_t item_size = check_file_entry(lnk, at, id_list_end, entry);
+        // Without a usable size there is no next item to step to. The failure is already recorded.
+        if (item_size == 0) return;
+        at += item_size;
+    }
     EXPECT_EQ(get16(lnk, at), 0) << "terminal item";
     at += 2;
     EXPECT_EQ(at, id_list_end) << "IDListSize counts the items and the terminal";
